The active-window checks in the AMWindow tests cannot tell a gain applied to the signal from a gain that replaces it. Their input is 1 everywhere, so both give the same output. Several cases also check one channel only, and calls that cover one sample or none say nothing about the samples they should leave alone. Please make these checks prove that the window scales the signal it is given, on both channels and only within the requested sample count. Keep the present gain tolerances as strict as they are. AMWindow itself should not change.

The contract of AMWindow::process is multiplication: work channels 0 and 1 are each multiplied by the window computed from phase channels 0 and 1, over numSamples samples. The tests for an active window do not pin that down, because fillWork puts 1.0f in each sample and the assertions then read the output as if it were the gain. With an input of 1, the output equals the gain whether the code multiplies, assigns the gain, or adds the gain minus one.

Sample 64 of the full-length case shows this. Its phase is 0.25, so the raised cosine gives 0.5. The present input of 1 becomes 0.5 when the window multiplies, and it also becomes 0.5 when the window stores its gain over the audio. The assertion expects 0.5 and accepts both, although the second behaviour would replace the wet signal with the control curve.

The second weakness is channel coverage. The full-length case and the narrow case read channel 0 only, the long-block case reads channel 1 only, and the odd-phase case looks at channel 0 although it sets the odd phase on both. A fault confined to the other channel goes unnoticed in each of these. The phases for that channel are already there, so checking it costs almost nothing.

The third weakness is the sample count. The odd-phase case processes one sample of a 256-sample buffer and never looks at the remaining 255. The zero-length call at the end of the long-block case states outright that its output is not checked. Code that scaled more than it was asked to would pass both.

The cure for the first weakness is an input that is not 1, but an arbitrary value brings its own problem. If the input were 0.25 and the assertion compared the output with input times gain under the same 2.0e-6, an error in the gain would shrink by a factor of four before it was compared, so the check would become looser. Scaling each tolerance by the input would compensate for that, but the rounding of the product would still be mixed into the comparison, and the 1.0e-7f checks near full gain leave little room for it.

Signed powers of two avoid this. Multiplying a float by 2 or 0.5 only changes its exponent for gains of this size, and dividing by the same value restores it exactly. I therefore use a magnitude of 2 on the left and 0.5 on the right, negate the odd samples, and recover the gain by dividing the output by its input. The recovered number is the same float that an input of 1 yields, so each existing tolerance keeps its value and its meaning.

At sample 64 the left input is now 2, so a multiplying window gives 1.0 and the recovered gain is 0.5, as expected. A window that stored its gain would leave 0.5 there, the recovered gain would be 0.25, and the assertion would fail. On the right the input is 0.5, the correct output is 0.25, and the recovered gain is again 0.5, while a stored gain would be recovered as 1. The additive variant fails as well: 2 plus 0.5 minus 1 is 1.5, which is recovered as 0.75.

The narrow case works the same way. At phase 0.05 the expected gain is 0.75, so the left sample goes from 2 to 1.5 and the right one from 0.5 to 0.375, and both are recovered as 0.75. Today that case sets both inputs to 1 and reads only the left result. I keep its single-sample buffers and its table of phases and gains, because the table is the valuable part, and I check the table against both channels.

The different magnitudes also help to keep the channels apart. In the full-length case both channels run on the same phase, so with an input of 1 a copy of the left channel into the right would look correct. With 2 on one side and 0.5 on the other, such a copy yields a recovered gain four times too large wherever the gain is not zero. The alternating sign does a similar job along the block, since a value taken from a neighbouring sample has the wrong sign.

Three cases compare a whole block with the raised cosine of the phase, each with its own loop. I move that comparison into one fixture member that walks both channels and reports channel, sample and phase on failure. It uses a fatal assertion, which leaves only the helper and not the test body. That is acceptable, because the checks that follow it are safe to run after a failure, and the loop still stops at the first bad sample instead of printing hundreds.

The exact end points stay as separate checks: a gain of exactly 0 at phase 0, and 1 within 1.0e-7f at phase 0.5. The sign of the input does not disturb the zero check. Both sample 0 and sample 128 are even and so positive, and a negative zero would compare equal to 0.0f in any case. In the full-length case I apply the end points to both channels, since the right phase equals the left one there.

For the sample count I add a fixture member that asserts that the samples from a given index onwards still hold their input exactly. Exact equality is right here, because these samples should not be touched at all. The odd-phase case uses it from index 1 after each single-sample call. The long-block case refills the buffer, makes the zero-length call and uses it from index 0. Refilling first matters, because the windowed block holds zeros at the dip, and scaling those again would not show.

The odd-phase case otherwise asks only for finite results, and I leave that requirement as it is. I do not know which gain a NaN or infinite phase should give, so asserting a particular value would invent a contract. I extend the finite check to the right channel, which receives the same phase. For the negative phase I now set -0.25 on both channels, because the right one would otherwise still carry the infinity from the end of the loop. The expected gain of 0.5 and its 1.0e-6f tolerance stay.

Some comments have to follow. The file header says that the work buffer is filled with 1 and that each output sample is the gain itself, the narrow case says that only the left gain is checked, and the long-block case speaks of the right channel alone. All of these become false and are reworded. The window class needs no change, because its declared behaviour is already multiplication of both channels, and the stricter checks ask for nothing beyond that.

@@ -2,9 +2,11 @@
  * Tests AMWindow, which scales each channel of a float buffer by a gain taken from that channel's
  * own phase in a parallel double buffer. The fixture prepares through StageTest with the length
  * and amount parameters. It builds phases that run one cycle per 256-sample block and fills the
- * work buffer with 1, so each output sample is the gain itself. Cases cover the transparent
- * settings, the full raised cosine, a narrow dip around the wrap, separate phases per channel,
- * out-of-range phases and blocks longer than prepared.
+ * work buffer with signed powers of two that differ between the channels. Dividing an output
+ * sample by its input then gives the exact gain, and a window that overwrote its input instead of
+ * scaling it would fail. Cases cover the transparent settings, the full raised cosine, a narrow
+ * dip around the wrap, separate phases per channel, out-of-range phases and blocks longer than
+ * prepared.
  */
 #include "engine/modulation/AMWindow.h"
 #include "engine/ParameterIDs.h"
@@ -46,10 +48,47 @@
         }
     }
 
-    void fillWork (float value = 1.0f)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (work.getWritePointer (ch), value, blockSize);
+    // The input of one sample: 2 on the left and 0.5 on the right, negated on odd samples.
+    // Never 1, so a gain written over the input differs from a gain applied to it. Powers of two,
+    // so multiplying by the input and dividing it out again does not round the gain.
+    static float inputAt (int ch, int i)
+    {
+        const auto magnitude = ch == 0 ? 2.0f : 0.5f;
+        return i % 2 == 0 ? magnitude : -magnitude;
+    }
+
+    void fillWork()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                work.setSample (ch, i, inputAt (ch, i));
+    }
+
+    // The gain a processed sample received, given that it held inputAt before.
+    static float gainAt (const juce::AudioBuffer<float>& processed, int ch, int i)
+    {
+        return processed.getSample (ch, i) / inputAt (ch, i);
+    }
+
+    // For full length and amount: each gain in work is the raised cosine of its own channel's
+    // phase. Phase 0 gives gain 0 and phase 0.5 gives 1; the tolerance allows for float output.
+    void expectRaisedCosine() const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto p = phases.getSample (ch, i);
+                ASSERT_NEAR (gainAt (work, ch, i), 0.5 * (1.0 - std::cos (twoPi * p)), 2.0e-6)
+                    << "channel " << ch << " sample " << i << " phase " << p;
+            }
+    }
+
+    // The samples of work from first onwards still hold their input, untouched by the call.
+    void expectInputFrom (int first) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = first; i < blockSize; ++i)
+                ASSERT_EQ (work.getSample (ch, i), inputAt (ch, i)) << "channel " << ch << " sample " << i;
     }
 };
 } // namespace
@@ -92,14 +131,14 @@
     fillWork();
     window.process (work, phases, blockSize);
 
-    for (int i = 0; i < blockSize; ++i)
-    {
-        const auto p = phases.getSample (0, i);
-        // Phase 0 gives gain 0 and phase 0.5 gives 1; the tolerance allows for float output.
-        ASSERT_NEAR (work.getSample (0, i), 0.5 * (1.0 - std::cos (twoPi * p)), 2.0e-6) << "phase " << p;
-    }
-    EXPECT_EQ (work.getSample (0, 0), 0.0f);
-    EXPECT_NEAR (work.getSample (0, blockSize / 2), 1.0f, 1.0e-7f);
+    expectRaisedCosine();
+
+    // Both channels run on the same phase here, so both share the end points.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (gainAt (work, ch, 0), 0.0f) << "channel " << ch;
+        EXPECT_NEAR (gainAt (work, ch, blockSize / 2), 1.0f, 1.0e-7f) << "channel " << ch;
+    }
 }
 
 TEST_F (AMWindowTest, NarrowWindowDipsOnlyNearTheWrap)
@@ -123,13 +162,15 @@
 
     for (const auto& c : cases)
     {
-        // One sample per call with the same phase on both channels; only the left gain is checked.
-        oneSample.setSample (0, 0, c.phase);
-        oneSample.setSample (1, 0, c.phase);
-        wet.setSample (0, 0, 1.0f);
-        wet.setSample (1, 0, 1.0f);
+        // One sample per call with the same phase on both channels, so both take the same gain.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            oneSample.setSample (ch, 0, c.phase);
+            wet.setSample (ch, 0, inputAt (ch, 0));
+        }
         window.process (wet, oneSample, 1);
-        EXPECT_NEAR (wet.getSample (0, 0), c.gain, 1.0e-5f) << "phase " << c.phase;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (gainAt (wet, ch, 0), c.gain, 1.0e-5f) << "channel " << ch << " phase " << c.phase;
     }
 }
 
@@ -141,18 +182,13 @@
     fillWork();
     window.process (work, phases, blockSize);
 
-    for (int i = 0; i < blockSize; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto p = phases.getSample (ch, i);
-            ASSERT_NEAR (work.getSample (ch, i), 0.5 * (1.0 - std::cos (twoPi * p)), 2.0e-6) << "channel " << ch;
-        }
+    expectRaisedCosine();
 
     // The left dip sits where the right is at full gain, and the other way round.
-    EXPECT_EQ (work.getSample (0, 0), 0.0f);
-    EXPECT_NEAR (work.getSample (1, 0), 1.0f, 1.0e-7f);
-    EXPECT_NEAR (work.getSample (0, blockSize / 2), 1.0f, 1.0e-7f);
-    EXPECT_EQ (work.getSample (1, blockSize / 2), 0.0f);
+    EXPECT_EQ (gainAt (work, 0, 0), 0.0f);
+    EXPECT_NEAR (gainAt (work, 1, 0), 1.0f, 1.0e-7f);
+    EXPECT_NEAR (gainAt (work, 0, blockSize / 2), 1.0f, 1.0e-7f);
+    EXPECT_EQ (gainAt (work, 1, blockSize / 2), 0.0f);
 }
 
 TEST_F (AMWindowTest, OddPhasesGiveFiniteGains)
@@ -169,20 +205,26 @@
         phases.setSample (1, 0, p);
         fillWork();
         window.process (work, phases, 1);
-        EXPECT_TRUE (std::isfinite (work.getSample (0, 0))) << "phase " << p;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (std::isfinite (gainAt (work, ch, 0))) << "channel " << ch << " phase " << p;
+        // Only one sample was asked for, so the rest of the block keeps its input.
+        expectInputFrom (1);
     }
 
     // Negative phases (a negative song position) are not folded back: -0.25 gives 0.5.
     phases.setSample (0, 0, -0.25);
+    phases.setSample (1, 0, -0.25);
     fillWork();
     window.process (work, phases, 1);
-    EXPECT_NEAR (work.getSample (0, 0), 0.5f, 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (gainAt (work, ch, 0), 0.5f, 1.0e-6f) << "channel " << ch;
+    expectInputFrom (1);
 }
 
 TEST_F (AMWindowTest, BlockLongerThanPreparedIsWindowedWhole)
 {
     // Parameters are set directly and prepare is told 100 samples, fewer than the 256 processed
-    // next. Every sample of the right channel must still get its gain.
+    // next. Every sample of both channels must still get its gain.
     window.parameterChanged (ParamIDs::amLen, 1.0f);
     window.parameterChanged (ParamIDs::amAmount, 1.0f);
     window.prepare (100);
@@ -190,9 +232,11 @@
     fillWork();
     window.process (work, phases, blockSize);
 
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_NEAR (work.getSample (1, i), 0.5 * (1.0 - std::cos (twoPi * phases.getSample (1, i))), 2.0e-6) << i;
-
-    // A zero-length call after the long block must not fault; its output is not checked.
+    expectRaisedCosine();
+
+    // A zero-length call after the long block must not fault and must scale nothing. The refill
+    // takes away the zeros of the dip, where a second scaling would not show.
+    fillWork();
     window.process (work, phases, 0);
-}
+    expectInputFrom (0);
+}
